When JSON text is refused because a number is too large for a double, or because containers nest too deeply, the error does not say where in the text the fault is. An ordinary syntax error does give a line and column, so these two refusals are much harder to act on in a long file.

Make both messages end with the line and column of the offending number or opening bracket, counted as in syntax errors. The present wording should stay in front of the position. What is accepted or refused must not change, nor should the texts of other errors.

Builder has a public `error` string, and there are two relevant ways to fill it. `parse_error` copies nlohmann's exception text through `plain_message`, and `open` formats its own sentence when `stack_.size() >= max_depth`. Neither of them looks at where in the text the fault is. The position argument of `parse_error` is even left unnamed, so it is dropped on arrival.

For plain syntax errors that does no harm, because nlohmann writes the line and column into the exception text itself. A number such as 1e999 is different. It is well formed, so the lexer accepts it, and the parser then finds that the converted double is not finite. It reports this through the same `parse_error` callback, but with an out_of_range exception, id 406, whose text quotes the number and gives no position.

The nesting refusal has the same gap for another reason. That limit belongs to Builder and not to nlohmann, so the message is ours, and the `start_object` and `start_array` events carry only an element count. When `open` refuses, it knows how many containers are open but not which byte it is looking at.

Take a text of three lines: an opening brace, then two spaces and `"a": 1e999`, then a closing brace. Today the stored message is `number overflow parsing '1e999'`. With the new code it becomes `number overflow parsing '1e999' at line 2, column 8`, which is where the digit 1 stands. In a file with many similar numbers, that is the difference between searching and going straight there.

For nesting, take 300 opening square brackets on one line. Today the message is `nesting deeper than 256 levels`. The 257th bracket is the one refused, since 256 containers are open when it arrives, so the new message is `nesting deeper than 256 levels at line 1, column 257`. The comparison in `open` stays as it is, so the same texts are refused as before.

The overflow case needs no extra scanning. The position nlohmann passes is the count of bytes consumed, after the lexer has put back the character that ended the number. It is therefore the offset just past the token, and subtracting the token's length gives its first byte. In the example the position is 14 and the token has 5 characters, so the start is offset 9. A minus sign is part of the token, so -1e999 is located at its sign.

I tell the two kinds of exception apart by `ex.id`. Appending a position to whatever arrives would give syntax errors two positions, and the two could differ, because nlohmann reports the last character read while I point at the start of a token. Searching the message for the word "line" would be fragile, since it depends on wording, whereas the id is a documented part of the library's interface.

For nesting I considered passing `sax_parse` a custom iterator that counts the bytes it hands out. It would work, but each successful parse would go through it, and its count would depend on when the lexer reads ahead. Finding the bracket again after the refusal is simpler: the cost falls only on a parse that has already failed, and it is one linear pass over the text up to that bracket.

That second pass can be small because of what is already known. Builder has received events for everything before the refused bracket, so that prefix is valid JSON as far as it goes. Outside strings, a bracket can only open or close a container. The one thing to handle with care is a string, where brackets must be ignored and a backslash must take the next character with it, so that an escaped quote does not end the string early. The depth cannot fall below zero either, because an unmatched closing bracket would have stopped the parser first.

The scanner uses `max_depth` just as `open` does: it returns the offset of an opening bracket met while exactly that many containers are open. The two have to agree, or the message would point at the wrong bracket. Siblings do not confuse it, because closing brackets bring the depth down again, just as `end_array` and `end_object` pop the stack.

Lines and columns count from 1, and a column counts bytes, as nlohmann does. A line with accented letters before the fault therefore shows a larger column than some editors do, but it agrees with the syntax errors, and two conventions within one reader would be worse. Only a newline starts a new line, so with CRLF endings the carriage return counts as the last byte of its line.

Builder now needs the text, so it takes a `std::string_view` in its constructor and keeps it. The view refers to the argument of `parse`, and the Builder is a local of that same function, so the view cannot outlive the bytes. A small private `refuse` member joins message and position and returns false, so both places share one wording. I leave the NUL byte check in `parse` alone, since it already states an offset and returns before Builder exists.

Callers see the difference only in the text of these two errors. `AppError::json` keeps the kind `other` and the "json: " prefix. The old sentence stays whole at the front, so anything that looks for it as a substring still matches. A check that compares the complete text of either error would need the position added, and that still has to be checked among the tests.

Tests should pin the complete message for an overflow on a second line, for a negative one, and for one at the very end of the text, where no character follows the number. For nesting, one case should have plain brackets, and another should put strings with brackets and an escaped quote before the deep part, spread over several lines. An ordinary syntax error should also be checked to carry a single position, and a text with exactly 256 nested containers should still parse.

@@ -4,9 +4,13 @@
  * drive Builder, whose events fill the tree in place; from_json() copies an existing document
  * through convert() instead. Readers wrap an object in Object, fetch members with get() and pass
  * them to the expect_* helpers, which report a wrong type through type_error().
+ *
+ * Syntax errors carry the line and column nlohmann puts into their text. Two refusals come without
+ * one, a number too large for a double and nesting past max_depth; Builder adds it to those.
  */
 #include "base/json_strict.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -123,11 +127,60 @@
   return std::string(s);
 }
 
+// The id of nlohmann's out_of_range exception for a number that no finite double can hold.
+constexpr int number_overflow_id = 406;
+
+// Names the byte at `offset` the way nlohmann does in its syntax errors: both numbers count from 1,
+// only '\n' starts a new line, and a column is a byte, not a character.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
+// The offset of the first bracket that opens a container while max_depth others are open. SAX
+// events carry no position, so the bracket is looked up again once Builder has refused it. All
+// text before it has been parsed by then and is valid, which leaves strings as the only tokens
+// whose brackets must not count.
+std::size_t too_deep_offset(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped character may be a quote, which does not end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '[':
+      case '{':
+        if (depth == max_depth) return i;
+        ++depth;
+        break;
+      case ']':
+      case '}': --depth; break;
+      default: break;
+    }
+  }
+  // Not reached after a refusal, which implies such a bracket.
+  return text.size();
+}
+
 // Builds the tree from nlohmann's SAX events. Containers are reached through
 // pointers into their parents' vectors; only the innermost open container
 // grows, so those pointers stay valid while they are on the stack.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is what sax_parse reads; it serves only to locate a refusal and must outlive the Builder.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   Value root;
   std::string error;
 
@@ -160,12 +213,24 @@
   }
   // Keeps the message for parse(); returning false makes sax_parse stop and report failure instead
   // of throwing.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  //
+  // A number too large for a double is reported here too, but its message has no position.
+  // `position` is then the offset just past the number and `last_token` the number as written, so
+  // the difference is where it starts.
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) override {
+    if (ex.id == number_overflow_id) return refuse(plain_message(ex.what()), position - last_token.size());
     error = plain_message(ex.what());
     return false;
   }
 
  private:
+  // Stores the message with the line and column of the byte at `offset`. Always false, so that an
+  // event can return it to stop the parse.
+  bool refuse(std::string_view message, std::size_t offset) {
+    error = fmt::format("{} at {}", message, line_and_column(text_, offset));
+    return false;
+  }
   // Where the next value belongs: root when no container is open, a fresh element at the end of an
   // open array, or the value of the member key() just added. It grows an array when called, so
   // call it exactly once per value. In {"a":[1,2]}, the array lands in the placeholder of "a",
@@ -187,8 +252,7 @@
     // Checked before anything is stored: with 256 containers open, a 257th is refused, while
     // scalars inside the innermost one are still accepted.
     if (stack_.size() >= max_depth) {
-      error = fmt::format("nesting deeper than {} levels", max_depth);
-      return false;
+      return refuse(fmt::format("nesting deeper than {} levels", max_depth), too_deep_offset(text_));
     }
     // The slot must be found before the push, while the parent is still on top of the stack. The
     // pushed pointer refers to the node in the tree, not to the moved-from argument.
@@ -198,6 +262,7 @@
     return true;
   }
 
+  std::string_view text_;
   std::vector<Value*> stack_;
 };
 
@@ -241,7 +306,7 @@
   // anything after one pass; valid JSON never holds a raw NUL.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return fail(AppError::json(fmt::format("NUL byte at offset {}", nul)));
-  Builder b;
+  Builder b(text);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b, nlohmann::json::input_format_t::json,
